The Up, Down, Left, Right order of the side members in ObjectToGenerate is spelled out four times across Own, Con and SetSide. If one copy drifted, reads and writes would disagree. State the order once per kind of member, with the same results for callers.

ObjectToGenerate keeps its edge data in separately named members, and Own, Con and SetSide translate a side number into one of them. Each function builds its own local array for that. Own copies the four OwnSides values, Con collects four const pointers to the ConnectWith arrays, and SetSide builds both pointer lists again in non-const form. The same order therefore stands in four places, and nothing ties them together. If someone swapped Left and Right in SetSide but not in Own, the code would still compile, and a code written for side 2 would come back for side 3.

The local arrays are duplicated because a plain pointer has to be taken from a particular object, and its constness differs between the readers and the writer. A pointer to member has neither problem: it names the member without an object, and constness follows from the object it is applied to. Two constexpr tables, kOwnSides and kConnectSides, can serve all three functions, and they fit beside kStepX and kStepZ, which are also indexed by side. A switch in each function would still repeat the order. Replacing the named members with arrays would change the struct itself, and other code probably uses those names.

For example, SetSide(2, 7, con) writes 7 to OwnSidesLeft through the local owns array today, and Own(2) then copies all four values and returns the third, 7. With the shared table, both functions go through kOwnSides[2], which is &ObjectToGenerate::OwnSidesLeft, so the result is again 7. Con(3) returns a reference to ConnectWithRight before and after; it must remain a reference to the member and not become a copy.

The signatures stay as they are, so PreGenObject.cpp, which calls SetSide, needs no change. A side outside 0 to 3 is still unchecked, and the comment above Own remains true. A test should give each side a distinct own code and a distinct first connect code through SetSide, then check both the named members and the values from Own and Con. Checking the named members matters, because a wrong order in a shared table would cancel out in a pure round trip.

@@ -29,25 +29,29 @@
 // above.
 constexpr int kStepX[4] = {1, -1, 0, 0};
 constexpr int kStepZ[4] = {0, 0, 1, -1};
+// The members that hold side s of a variant: its edge code, and the codes it accepts from the
+// neighbour there.
+constexpr int ObjectToGenerate::*kOwnSides[4] = {
+    &ObjectToGenerate::OwnSidesUp, &ObjectToGenerate::OwnSidesDown,
+    &ObjectToGenerate::OwnSidesLeft, &ObjectToGenerate::OwnSidesRight};
+constexpr std::array<int, 10> ObjectToGenerate::*kConnectSides[4] = {
+    &ObjectToGenerate::ConnectWithUp, &ObjectToGenerate::ConnectWithDown,
+    &ObjectToGenerate::ConnectWithLeft, &ObjectToGenerate::ConnectWithRight};
 }  // namespace
 
 // The side runs from 0 to 3 as Up, Down, Left, Right and is not checked here, so callers must keep
 // to that range.
 int ObjectToGenerate::Own(int side) const {
-  const int own[4] = {OwnSidesUp, OwnSidesDown, OwnSidesLeft, OwnSidesRight};
-  return own[side];
+  return this->*kOwnSides[side];
 }
 
 const std::array<int, 10>& ObjectToGenerate::Con(int side) const {
-  const std::array<int, 10>* con[4] = {&ConnectWithUp, &ConnectWithDown, &ConnectWithLeft, &ConnectWithRight};
-  return *con[side];
+  return this->*kConnectSides[side];
 }
 
 void ObjectToGenerate::SetSide(int side, int own, const std::array<int, 10>& con) {
-  int* owns[4] = {&OwnSidesUp, &OwnSidesDown, &OwnSidesLeft, &OwnSidesRight};
-  std::array<int, 10>* cons[4] = {&ConnectWithUp, &ConnectWithDown, &ConnectWithLeft, &ConnectWithRight};
-  *owns[side] = own;
-  *cons[side] = con;
+  this->*kOwnSides[side] = own;
+  this->*kConnectSides[side] = con;
 }
 
 void LevelGenerate::Reflect(TypeBuilder<LevelGenerate>& t) {
